In the banded scroll bar style, finding a kept look and recording where the bar's parts are both rely on hand-run index loops. The lookup returns from inside its loop as well as at the end, and the part positions pair two arrays by a counter. Make both read as what they do, with the same bands drawn, kept and dropped as today.

Two pieces of this style use a counter where the counter is not the point. In `bandsOf`, a loop over `m_drawn` compares each entry's `look`, and on a match it moves the entry to the front and returns from inside the loop. The miss case is whatever falls out of the bottom, with a second, identical `return m_drawn.first().bands`. The reader has to work out that both paths end in the same state: the wanted entry is first. In `lookOf`, a local array of `SubControl` values is walked in step with `look.parts`, and the bound comes from `look.parts.size()`, not from the array being read.

That second loop is also fragile. The header declares `parts` as six rects and the local list names six sub-controls, so it is correct now. If the list lost a name, though, the loop would still run six times and read past its end. If it gained one, the extra name would be silently ignored. Assigning `look.parts` from a braced list of six rects, each obtained through a small lambda around `subControlRect`, removes the counter and the second array. A seventh rect would then fail to compile, and a missing one would leave a null rect instead of an invalid read. I prefer this to `std::transform`, which would still have to trust that the two lengths agree.

For the lookup I use `std::find_if` and then a plain if/else: a hit is moved to the front, a miss drops the oldest entry when the list is full and prepends the new one. Both branches then share one return. `move` takes positions, so the iterator has to be turned back into an index. That is a small cost, and it keeps the existing call instead of spelling the same step with `std::rotate`. The search needs `<algorithm>`, which I include explicitly.

Take a list holding looks A, B and C, with C asked for. The present loop stops at `i` equal to 2, calls `move(2, 0)`, and the order becomes C, A, B. With the search, the distance from `cbegin()` is 2, so the same `move(2, 0)` gives the same order. For a look D that is not kept, both forms check the size against `KeptLooks`, remove the last entry if needed, and only then draw and prepend D.

Some details must hold. The iterator is used only to compute the index before `move` runs, so its invalidation afterwards does not matter. Using `cbegin()` and `cend()` keeps the search from asking the mutable list to detach. The braced list evaluates its elements left to right, so `subControlRect` is still asked for the groove first and the sub page last. The warning about the returned reference applies to hits as well as misses, so it belongs beside the single return. A test would pin down that a repeated look is not drawn again, and that a recently reused look outlives one left unused for longer.

@@ -15,6 +15,8 @@
 #include <QScrollBar>
 #include <QStyleOptionComplex>
 #include <QStyleOptionSlider>
+
+#include <algorithm>
 
 namespace {
 
@@ -89,17 +91,18 @@
                                               const QWidget* widget) const
 {
     const Look look = lookOf(bar, painter, widget);
-    for (int i = 0; i < m_drawn.size(); ++i)
-        if (m_drawn.at(i).look == look) {
-            // A hit moves to the front, which keeps it from being the next one removed.
-            m_drawn.move(i, 0);
-            return m_drawn.first().bands;
-        }
-    if (m_drawn.size() >= KeptLooks)
-        m_drawn.removeLast();
+    const auto kept = std::find_if(m_drawn.cbegin(), m_drawn.cend(),
+                                   [&look](const Drawn& drawn) { return drawn.look == look; });
+    if (kept != m_drawn.cend()) {
+        // A hit moves to the front, which keeps it from being the next one removed.
+        m_drawn.move(int(kept - m_drawn.cbegin()), 0);
+    } else {
+        if (m_drawn.size() >= KeptLooks)
+            m_drawn.removeLast();
+        m_drawn.prepend({look, drawBands(&bar, painter, widget)});
+    }
     // The reference returned points into the list, so it holds only until the next call that
     // moves, adds or removes an entry.
-    m_drawn.prepend({look, drawBands(&bar, painter, widget)});
     return m_drawn.first().bands;
 }
 
@@ -110,10 +113,11 @@
 {
     Look look;
     look.rect = bar.rect;
-    const SubControl parts[] = {SC_ScrollBarGroove,  SC_ScrollBarSlider,  SC_ScrollBarAddLine,
-                                SC_ScrollBarSubLine, SC_ScrollBarAddPage, SC_ScrollBarSubPage};
-    for (size_t i = 0; i < look.parts.size(); ++i)
-        look.parts[i] = subControlRect(CC_ScrollBar, &bar, parts[i], widget);
+    const auto rectOf = [this, &bar, widget](SubControl part) {
+        return subControlRect(CC_ScrollBar, &bar, part, widget);
+    };
+    look.parts = {rectOf(SC_ScrollBarGroove),  rectOf(SC_ScrollBarSlider),  rectOf(SC_ScrollBarAddLine),
+                  rectOf(SC_ScrollBarSubLine), rectOf(SC_ScrollBarAddPage), rectOf(SC_ScrollBarSubPage)};
     look.state = int(bar.state);
     look.subControls = int(bar.subControls);
     look.activeSubControls = int(bar.activeSubControls);
